The saved-game tests check the walls, the easel, the tools, money, fame and the day's sales, but they say nothing about the sold paintings or about when a save may be written. Please cover these cases. The sold paintings come back as they were saved, both at start-up and from a running game. A save requested while saving is locked waits for the last lock and then records the current state. An endless game leaves the saved story untouched. A new game saves none of the old fame or sold paintings. Mistakes here would silently cost players their progress.

The file's opening comment describes the scope of these tests: what a save captures, namely walls, easel, tools, money and fame, and what continuing puts back. Player promises more than that. Its header says that continuing also restores the sold paintings, that a save waits until no save lock is open, that endless games are never saved, and that a new story game starts from a fresh record. These are the rules whose failure a player notices last, because nothing looks wrong until the game is continued. I want tests for them, and I want the opening comment to describe the wider scope.

The first obstacle is SaveNow. It calls SaveGame, steps at most 10 frames while IsSaving is true, and then asserts that IsSaving is false. That suits a save that nothing holds back. With a lock open, the loop uses up its 10 frames, IsSaving is still true, and the assertion fails. A test of the lock therefore has to request the save in one place and wait for its end in another.

I split the waiting part into FinishSave, which takes the largest number of frames to step. SaveNow requests the save and calls FinishSave(10), so the existing tests keep the same bound and the same assertion. Raising the bound inside SaveNow for everyone would be simpler, but it would let an ordinary save become slower without any test failing.

After a release I allow 120 frames. The header says that the save waits for the locks, but not how often it checks them, and I do not want the test to depend on that interval. The loop stops as soon as IsSaving turns false, so the larger bound costs nothing when the save finishes quickly. A save that never finishes still fails the assertion.

The lock test begins with money at 120 and a completed SaveNow, so the file holds a known value and no earlier save is still pending. Then it opens two locks, sets the money to 275 and requests a save. After 10 frames the save must still be pending and the file must still say 120. One unlock must not change that, because the other lock is still open. Using two locks matters: with a single one, an implementation that treats the lock as a flag instead of a count would pass as well.

Before the second unlock, the test sets the money to 310. Player's header gives the order as waiting, recording the state, then writing the file, so the file must end up with 310. If the record were filled when the save was requested, the file would say 275, and if the pending save were lost it would still say 120. The three amounts are different, so the value in a failure message shows which mistake was made.

For endless mode, the test saves a story with money at 120 and one sold painting. It then sets IsEndlessMode, changes the money to 275, records another sale and calls SaveGame. IsSaving must be false directly after the call, because the header says that the delayed save is not started at all in an endless game. I also step 10 frames and read the file, so that a write by some other route would be noticed too.

That test then leaves endless mode and continues the story. Money must be 120 and the sold paintings must number one. This also checks the record in memory, since Continue restores from playerSaveData and a damaged record there would lose the story even if the file were intact.

The new-game test records a sale, adds 0.4 Punk fame, saves and calls Clear. The sold paintings and the Punk fame must both be gone at once. It then saves the new game, adds a sale and fame that are not saved, and continues. Both must be back at zero, which shows that the new save carries neither over. I make no claim about money here, because Clear settles the old sales and resets the money, and the exact amount after that is a matter for the economy's tests.

For the ordinary round trip of sold paintings I do not need another test. The test for the saved day's sales already runs twice, once after LoadFromDisk and once from the running game, and it writes the same saved record to disk before each round. One sale recorded before SaveNow and one unsaved sale in each round are enough to check the sold paintings along both paths.

The numbers in that loop separate the possible mistakes. Before the first round there is one sold painting, and the unsaved one makes two. After Continue there must be one. If the restore were missing, the count would stay at two, and if the saved entries were appended to those in memory it would be three. Today the loop only checks the money and the balances, so none of these outcomes would be noticed. The booked amounts do not change, so the expected money stays at 350.

The test needs a way to record a sale without running a customer through a purchase. Sell calls AddHistoricalPainting directly with a blank canvas-sized picture and a valid score. That function takes the picture, its score and its orientation, and the header describes it as recording a sold painting only, so I expect it to book no money. Hang already fills in a score with the same three fields, so I move that into ScoreNamed and let both use it, with originality still at 0.25.

I compare the number of sold paintings and not their titles. GetHistoricalPaintings returns serialized entries, and I would have to check their field names before relying on them. The count already catches the losses that matter most here: missing entries, leftover unsaved entries, and an old game's entries in a new one. SoldCount keeps those checks short.

I keep the money at or below 310 in the new tests that step frames, because the act may react to large balances and that has nothing to do with saving. The fame stays at 0.4 for the same reason. The only wait that depends on timing is the one after the last unlock, and it is bounded. No game code has to change, since every expectation follows from what Player's header already promises.

@@ -1,6 +1,7 @@
 // The saved game in the gallery: what a save captures from "Act1.1" (walls in slot order, the
-// easel's painting with its strokes, the tools, money and fame) and what continuing in a freshly
-// loaded act puts back, with damaged entries skipped and the rest restored.
+// easel's painting with its strokes, the tools, money, fame and the sold paintings), when it is
+// written, and what continuing in a freshly loaded act puts back, with damaged entries skipped
+// and the rest restored.
 
 #include "tests/support/RenderTestContext.h"
 #include "tests/support/TestGame.h"
@@ -49,11 +50,7 @@
         auto* easel = FindObjectOfType<InteractableEasel>();
         auto picture = std::make_shared<Texture2D>(portrait ? 448 : 576, portrait ? 576 : 448);
         picture->SetPixel(3, 4, mark);
-        PaintingScore score;
-        score.valid = true;
-        score.name = title;
-        score.originality = 0.25f;
-        Painting* p = Painting::Create(easel->canvasMesh, *easel->canvasMaterial, picture, score);
+        Painting* p = Painting::Create(easel->canvasMesh, *easel->canvasMaterial, picture, ScoreNamed(title));
         p->isPortrait = portrait;
         Slot(i)->container.PutPainting(p);
         Slot(i)->UpdateFrame(p);
@@ -75,9 +72,26 @@
         Screen()->OnCloseButtonPressed();
         game->Step();
     }
+    static PaintingScore ScoreNamed(const char* title) {
+        PaintingScore score;
+        score.valid = true;
+        score.name = title;
+        score.originality = 0.25f;
+        return score;
+    }
+    // Adds a blank portrait painting to the record of the sold ones, without a buyer.
+    void Sell(const char* title) {
+        const Texture2D picture(448, 576);
+        player->AddHistoricalPainting(picture, ScoreNamed(title), true);
+    }
+    size_t SoldCount() const { return player->GetHistoricalPaintings().size(); }
     void SaveNow() {
         player->SaveGame();
-        for (int i = 0; i < 10 && player->IsSaving; ++i) game->Step();
+        FinishSave(10);
+    }
+    // Steps until the pending save is done, for at most `frames` frames.
+    void FinishSave(int frames) {
+        for (int i = 0; i < frames && player->IsSaving; ++i) game->Step();
         ASSERT_FALSE(player->IsSaving);
     }
     static SaveData OnDisk() { return SaveFile(Player::SaveFilePath()).Read().data; }
@@ -147,6 +161,67 @@
     EXPECT_FALSE(player->ShouldInitializeFromSave);
 }
 
+// A save asked for under a lock waits until the last lock is gone, and then records the game
+// as it is by that time, not as it was when the save was asked for.
+TEST_F(SavedGame, ALockedSaveWaitsAndRecordsTheStateAtItsRelease) {
+    PlayerEconomy* economy = player->economy();
+    economy->SetMoney(120);
+    SaveNow();
+    player->LockSaving();
+    player->LockSaving();
+    economy->SetMoney(275);
+    player->SaveGame();
+    game->Step(10);
+    EXPECT_TRUE(player->IsSaving);
+    EXPECT_EQ(OnDisk().money, 120) << "two locks are open";
+    player->UnlockSaving();
+    game->Step(10);
+    EXPECT_TRUE(player->IsSaving);
+    EXPECT_EQ(OnDisk().money, 120) << "one lock is still open";
+
+    economy->SetMoney(310);
+    player->UnlockSaving();
+    FinishSave(120); // generous: how often the save looks at the locks is its own affair
+    EXPECT_EQ(OnDisk().money, 310);
+}
+
+TEST_F(SavedGame, AnEndlessGameLeavesTheSavedStoryAlone) {
+    PlayerEconomy* economy = player->economy();
+    economy->SetMoney(120);
+    Sell("Dawn");
+    SaveNow();
+
+    player->IsEndlessMode = true;
+    economy->SetMoney(275);
+    Sell("Endless");
+    player->SaveGame();
+    EXPECT_FALSE(player->IsSaving) << "no save is started";
+    game->Step(10);
+    EXPECT_EQ(OnDisk().money, 120);
+
+    player->IsEndlessMode = false;
+    Continue();
+    EXPECT_EQ(economy->money(), 120);
+    EXPECT_EQ(SoldCount(), 1u);
+}
+
+TEST_F(SavedGame, ANewGameSavesNeitherTheOldFameNorTheOldSoldPaintings) {
+    Sell("Dawn");
+    player->AddFame(Faction::Punk, 0.4f);
+    SaveNow();
+    player->Clear();
+    EXPECT_EQ(SoldCount(), 0u);
+    EXPECT_FLOAT_EQ(player->GetFame(Faction::Punk), 0.0f);
+    SaveNow();
+
+    // What the new game's save holds shows once it replaces something else in memory.
+    Sell("Unsaved");
+    player->AddFame(Faction::Punk, 0.4f);
+    Continue();
+    EXPECT_EQ(SoldCount(), 0u);
+    EXPECT_FLOAT_EQ(player->GetFame(Faction::Punk), 0.0f);
+}
+
 TEST_F(SavedGame, DamagedEntriesAreSkippedAndTheRestLoads) {
     Hang(0, "Good", true, Color{0, 1, 0, 1});
     Hang(1, "Also good", true, Color{1, 1, 0, 1});
@@ -188,6 +263,7 @@
     economy->SetMoney(300);
     economy->RestoreBalances({}, {});
     economy->AddTransaction(50, economy->PaintingsSalesCategoryName, "Dawn");
+    Sell("Dawn");
     SaveNow();
     ASSERT_TRUE(OnDisk().runningBalance.has_value());
     const SaveData saved = player->playerSaveData;
@@ -197,6 +273,7 @@
         player->playerSaveData = saved; // the continued act saves over it; each round starts from the same save
         ASSERT_TRUE(player->SaveToDisk().ok());
         economy->AddTransaction(20, economy->PaintingsSalesCategoryName, "Unsaved");
+        Sell("Unsaved");
         economy->SetMoney(999);
         if (atStartUp) player->LoadFromDisk(); // the record as a new run reads it
         Continue();
@@ -206,6 +283,7 @@
         ASSERT_EQ(settled->size(), 1u);
         EXPECT_EQ(settled->front().name, "Dawn");
         EXPECT_EQ(economy->PlayerBudget().Find(economy->PaintingsSalesCategoryName), nullptr);
+        EXPECT_EQ(SoldCount(), 1u) << "the saved sold paintings replace the ones in memory";
     }
 }
 
